An assert raised while another is still being reported is handled badly. It lowers the processing state although the outer box is still to come, it can replace the outer message when both texts come from avar, and it recurses without end if the console keeps failing a check while logging. Nested asserts should leave the outer report intact. A nested Warning is logged, or goes to standard error if the console is already writing a report. Any other nested assert opens no box: it names itself and the asserts around it on standard error, then ends the process with status 1.

The trouble is in how process treats an assert that arrives while an earlier one is still being handled on the same thread. Logging and the message box both run a good deal of other code, and that code has checks of its own. The present lines notice the situation through mProcessing, but all they do about it is call Platform::debugBreak().

The comment there says that a nested assert breaks before it reports anything, which suggests that it stops. The declaration of Platform::debugBreak says otherwise: it reports a break on the debug output and the process goes on. The nested assert therefore falls through and is handled exactly like a first one, and three separate faults follow from that.

The first fault is the flag. A nested Warning ends with mProcessing = false and returns, although the outer assert has not finished. The game interface tests PlatformAssert::processingAssert() to decide whether to do its work, so it would see false while the outer box is on screen. A nested Fatal answered with Retry lowers the flag in the same way at the end of process.

The second fault is the message. avar formats into one static thread_local buffer and returns its address, and process keeps only that pointer. If the outer message came from avar and anything on the thread calls avar during logging or the box, the outer text is overwritten. The title is built from fileName and lineNumber, so it stays right while the message beneath it belongs to something else.

The third fault is recursion. If a check fails inside Con::errorf or Con::warnf, the nested call to process logs through the same console, which can fail the same check again. Nothing in the present lines bounds this, so a fault that repeats for each line ends in stack exhaustion instead of a usable report.

Take a Fatal at a.cpp line 10 with avar("count %d", 5), and suppose that logging it raises one Warning at b.cpp line 20 with avar("late %s", "x"). Under the present lines the Warning re-enters the console, clears mProcessing and returns true. The outer box then has the title "Fatal: (a.cpp @ 10)" with the message "late x", and processingAssert() is false while it is shown. Under the new lines the Warning appears on standard error as "Warning: (b.cpp @ 20) late x", the box shows "count 5", and the flag stays true until the outer call returns.

A depth counter alone would repair the flag, but it could not say which assert was interrupted or whether the console was busy. I prefer a small stack of AssertReport records, each living in its own process call and linked to the outer one. ReportScope pushes the record and sets mProcessing. Its destructor pops the record and leaves the flag raised exactly when an outer report remains. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Whether the console can be used depends on where the outer report stands. logReport raises the logging member around Con::warnf or Con::errorf, and a nested report whose outer one has that member set goes to standard error instead. Such a report never reaches the console, so the loop is cut at the first nested assert. A Warning raised by the box, by contrast, finds the outer member clear and is still logged through the console when that is active, as it is today.

For a nested assert that is not a Warning, I considered keeping the box. Opening a second box from inside the first invites the same kind of repetition as the console, and a box opened in the middle of logging runs on top of a console that has just failed a check. processAssert already prints a line and ends the process when a box must not be shown, so I follow that rule. The cost is that a nested Fatal no longer offers Retry, and that is a deliberate change.

Because there is no box in that case, the process must leave enough text behind. Suppose the box for the a.cpp assert raises a Fatal at c.cpp line 30 with the message "inner". Today a second box opens. With the new lines standard error gets "Fatal: (c.cpp @ 30) inner" followed by "while reporting Fatal: (a.cpp @ 10) count 5", and the process ends with status 1. The walk over outer covers deeper nesting as well, such as a failure while a nested report is itself being logged.

For the message, copying every text into a fixed array would cut literals that are longer than the array, and allocating memory in an assert handler is a poor idea. Only avar's buffer is at risk from later avar calls, so I move it to sgFormatted and copy only when message is that very address. The copy has the same size as the buffer, and dVsprintf always leaves the text terminated within it, so dStrcpy cannot overrun. Other messages are passed on by the same pointer as before.

Some details must hold for a first, unnested assert. The console line has the same format and the same ConsoleLogEntry::Assert type, and $FP::DisableAsserts is still read only while the console is active and only for asserts other than a Warning. The answer from askToEnterDebugger is evaluated before ReportScope is destroyed, so the debugger question still counts as part of the assert. processAssert prints through the shared helper with a leading newline, which gives the same text on the same stream.

A nested assert still calls Platform::debugBreak() first, so anything that watches the debug output for it keeps working. A nested Warning also still returns true to its caller. The opening comment of the file describes the path through process, so it has to mention nesting too.

Tests should use a handler whose displayMessageBox raises a Warning and then checks that processingAssert() is still true, and that it is false once the outer call has returned. Another should give the outer assert an avar message, raise a nested one with a different avar text, and compare the message that reaches the debugger question. A death test should raise a Fatal inside the box and expect status 1 with both locations on standard error. A console consumer that asserts on each line would pin down the end of the recursion, though how the console calls its consumers still has to be checked.

@@ -3,7 +3,9 @@
  * the end of the process. processAssert passes the report to the installed handler's process only
  * on the thread that called create; elsewhere it prints one line and shuts down for anything but a
  * Warning. process logs, then calls displayMessageBox and askToEnterDebugger, except that a
- * Warning stops after the log. The returned bool tells the caller whether to break.
+ * Warning stops after the log. An assert raised while another is being reported never opens a box:
+ * a Warning is logged and the outer report carries on, anything else names both on standard error
+ * and ends the process. The returned bool tells the caller whether to break.
  */
 #include "platform/platformAssert.h"
 
@@ -22,11 +24,88 @@
 /// The thread that installed the handler; asserts elsewhere never show a box.
 U32 sgHandlerThread = 0;
 
+/// What avar returns. process compares addresses with it to know which messages a later avar call
+/// would overwrite.
+thread_local char sgFormatted[4096];
+
+/// One assert on its way through process. Logging and the box can fail checks of their own, so the
+/// reports form a stack.
+struct AssertReport
+{
+   PlatformAssert::Type type;
+   const char* fileName;
+   U32 lineNumber;
+   const char* message;
+   bool logging;          ///< true while the console writes this report
+   AssertReport* outer;   ///< the report this one interrupted, or null
+};
+
+/// The innermost report being handled, null between asserts.
+AssertReport* sgReport = nullptr;
+
+/// Makes a report the innermost one for as long as process handles it.
+class ReportScope
+{
+public:
+   ReportScope(AssertReport& report, bool& processing) : mProcessing(processing)
+   {
+      sgReport = &report;
+      mProcessing = true;
+   }
+   ~ReportScope()
+   {
+      // The flag belongs to the whole stack: a nested report must not lower it for the outer one.
+      sgReport = sgReport->outer;
+      mProcessing = sgReport != nullptr;
+   }
+   ReportScope(const ReportScope&) = delete;
+   ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+   bool& mProcessing;
+};
+
 bool onHandlerThread()
 {
    // The id means something only after create has stored it, which is why processAssert tests
    // platformAssert first.
    return ThreadManager::compare(ThreadManager::getCurrentThreadId(), sgHandlerThread);
+}
+
+void printReport(FILE* out, const char* prefix, const AssertReport& report)
+{
+   std::fprintf(out, "%s%s: (%s @ %ld) %s\n", prefix, PlatformAssert::typeName(report.type), report.fileName,
+                (long)report.lineNumber, report.message);
+   std::fflush(out);
+}
+
+void logReport(AssertReport& report)
+{
+   // A check that fails inside the console could fail again for every line about it, so a report
+   // raised there stays out of the console.
+   const bool consoleBusy = report.outer && report.outer->logging;
+   const bool endsProcess = report.outer && report.type != PlatformAssert::Warning;
+   if (consoleBusy || endsProcess)
+      printReport(stderr, "\n", report);
+   if (consoleBusy || !Con::isActive())
+      return;
+
+   report.logging = true;
+   if (report.type == PlatformAssert::Warning)
+      Con::warnf(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", PlatformAssert::typeName(report.type),
+                 report.fileName, (long)report.lineNumber, report.message);
+   else
+      Con::errorf(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", PlatformAssert::typeName(report.type),
+                  report.fileName, (long)report.lineNumber, report.message);
+   report.logging = false;
+}
+
+/// Ends the process for a nested report, naming the asserts whose handling it interrupted.
+[[noreturn]] void shutdownNested(const AssertReport& report)
+{
+   for (const AssertReport* outer = report.outer; outer; outer = outer->outer)
+      printReport(stderr, "while reporting ", *outer);
+   Platform::forceShutdown(1);
 }
 }
 
@@ -76,8 +155,7 @@
    // No handler, or a thread that must not show a box: the line alone. What
    // the assert guards is not safe to run into, so only a Warning goes on.
    FILE* out = platformAssert ? stderr : stdout;
-   std::fprintf(out, "\n%s: (%s @ %ld) %s\n", typeName(type), fileName, (long)lineNumber, message);
-   std::fflush(out);
+   printReport(out, "\n", AssertReport{type, fileName, lineNumber, message, false, nullptr});
    if (type != Warning)
       Platform::forceShutdown(1);
    return !platformAssert;
@@ -107,29 +185,25 @@
 
 bool PlatformAssert::process(Type type, const char* fileName, U32 lineNumber, const char* message)
 {
-   // The flag is still set if logging or the box raises another assert on this thread, so a nested
-   // one breaks here before it reports anything.
-   if (mProcessing)
+   // Logging and the box may call avar, which would put another text under this report's title.
+   char ownMessage[sizeof(sgFormatted)];
+   if (message == sgFormatted)
+      message = dStrcpy(ownMessage, message);
+
+   AssertReport report = {type, fileName, lineNumber, message, false, sgReport};
+   ReportScope scope(report, mProcessing);
+   // debugBreak only reports the break, so a nested assert still goes on from here.
+   if (report.outer)
       Platform::debugBreak();
-   mProcessing = true;
-
-   const bool consoleActive = Con::isActive();
+
+   logReport(report);
    if (type == Warning)
-   {
-      if (consoleActive)
-         Con::warnf(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", typeName(type), fileName, (long)lineNumber,
-                    message);
-      mProcessing = false;
       return true;
-   }
-   if (consoleActive)
-   {
-      Con::errorf(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", typeName(type), fileName, (long)lineNumber,
-                  message);
-      // The console's variables exist only while it runs.
-      if (Con::getBoolVariable("$FP::DisableAsserts"))
-         Platform::forceShutdown(1);
-   }
+   if (report.outer)
+      shutdownNested(report);
+   // The console's variables exist only while it runs.
+   if (Con::isActive() && Con::getBoolVariable("$FP::DisableAsserts"))
+      Platform::forceShutdown(1);
 
    char title[2048];
    dSprintf(title, sizeof(title), "%s: (%s @ %ld)", typeName(type), fileName, (long)lineNumber);
@@ -138,18 +212,15 @@
    if (!displayMessageBox(title, message, type == Fatal))
       Platform::forceShutdown(1);
 
-   const bool answer = askToEnterDebugger(message);
-   // Lowered only now, so the debugger question still counts as part of this assert.
-   mProcessing = false;
-   return answer;
+   // The scope ends after the answer, so the debugger question still counts as part of this assert.
+   return askToEnterDebugger(message);
 }
 
 const char* avar(const char* format, ...)
 {
-   static thread_local char buffer[4096];
    va_list args;
    va_start(args, format);
-   dVsprintf(buffer, sizeof(buffer), format, args);
+   dVsprintf(sgFormatted, sizeof(sgFormatted), format, args);
    va_end(args);
-   return buffer;
-}
+   return sgFormatted;
+}
